When something seeks far past the end of a host memory stream and then writes, the stream allocates and clears memory for the whole distance, even if only a few bytes follow. A write of 4 bytes at position 1,000,000 of an empty stream costs about a megabyte. We want a long skipped stretch beyond the memory the stream already holds to cost no memory until something is written into it. It must still read as zero bytes in both modes, count in the size, and appear in the bytes taken from the stream. Short gaps can stay as they are.

A write past the end of the data reaches Grow as Grow(pos_ + raw, pos_), so Grow knows both the new size and where the caller's bytes begin. When the new size exceeds capacity_, Grow allocates one block of at least n - capacity_ bytes, and that figure includes everything that was skipped. It then walks from the old size to written and clears each byte with memset. The comment on the class says that a growing stream touches no page it does not fill, but that only holds when the growth comes from data. A skipped stretch is touched in full, although it holds nothing except zeros.

Take an empty binary stream, a seek to 1,000,000 and a write of 4 bytes. At present Grow(1000004, 1000000) computes max(1000004, 0, 4096), allocates 1,000,004 bytes and clears 1,000,000 of them. With the new lines the skipped 1,000,000 bytes become a block without memory, and the data block behind it starts at 1,000,000 with max(4, 0, 4096), which is 4096 bytes. The size is 1,000,004 in both cases, and the skipped part reads as zeros in both cases.

The block list already suits this, because each Block carries its own start and capacity and every access goes through BlockAt. I only need to let data be null and give that state the meaning "all zeros". A separate list of gaps beside blocks_ would be the alternative, but then every lookup would have to consult two structures. Calling calloc instead of clearing by hand would avoid touching the pages on many systems, but it would still request the whole range, and it depends on how the allocator behaves.

Each reader of a block has to know about the null state. At returns '\0' for a gap, and CopyOut fills its output with memset instead of copying. RunAt must return a real pointer, so for a gap it hands out a constant array of 4096 zeros and limits the length to that array. A run that is shorter than its block is probably no problem for the text-mode reader, since a run may already end at a block boundary and the reader has to ask again from the new position. The comment on RunAt has to mention the shorter run.

Writing into a gap later needs memory first. I add Back, which gives zeroed memory to each gap that the written range overlaps, and Write calls it inside the existing try block, so that a std::bad_alloc still becomes E_OUTOFMEMORY with the same text. Back has to run before Grow. If Grow ran first and Back then failed, the failed write would already have enlarged the stream. In the chosen order, a failure in either call leaves the size and the readable bytes as they were.

Back fills a gap as a whole and does not split it. If the 1,000,000-byte gap above receives a single byte at position 10, the full 1,000,000 bytes are allocated and cleared at that moment. That is roughly the cost which the first write pays today, only later and only if it is needed. Splitting would save more, but it would insert blocks into the middle of the list and could leave many small ones, so I prefer the simple rule.

The growth rule needs care. A new block is at least as large as capacity_, which today equals the memory held. Once gaps count towards capacity_, the block after a gap of 3,000,000,000 bytes would request that much again and defeat the purpose. I therefore keep memory_, the bytes that really have memory, and use it in the max. Without gaps memory_ equals capacity_, so the block sizes are the same as now. Since each data block is still at least as large as all the memory before it, and at most one gap comes with each data block, the list stays short.

Not every gap deserves a block. I set the limit at 65536 bytes, measured from the end of the existing blocks. A seek to 5000 on an empty stream followed by 4 bytes still gives one block of 5004 bytes with 5000 cleared, exactly as today. Skipped bytes that fall inside memory the last block already has are also still cleared, and the clearing loop steps over the new gap because its data is null.

Exception safety inside Grow matters too, because it may now append two blocks. I allocate the data block first, then reserve room for two entries, and only then append. Nothing can throw between the gap and its data block, so capacity_ always matches the list. Several document loaders rely on GetSize, and some also on Seek for the current position. The size is still set to n at the end of growth, so they see the same numbers.

A test should seek an empty stream to 1,000,000, write a few bytes, and check the size, the zeros and the tail through Read in both modes and through MemoryStreamBytes. It should then write into the middle of the gap and check that the neighbouring bytes are still zero. A CR as the last byte of a full 4096-byte block with a gap behind it is worth a text-mode case, because the look at the next byte then lands in the gap. A write that starts in a gap and ends in the data block behind it, and a gap just under 65536 bytes, cover the remaining boundaries.

@@ -71,6 +71,7 @@
         if (pos_ + raw > detail::kMaxPosition)
             return Fail(STG_E_WRITEFAULT, "Write: the memory stream would exceed 4294967295 bytes");
         try {
+            data_.Back(pos_, raw);  // first, so that a failure leaves the size as it was
             data_.Grow(pos_ + raw, pos_);
         } catch (const std::bad_alloc&) {
             return Fail(E_OUTOFMEMORY, "Write: out of memory");
@@ -123,25 +124,33 @@
 
     // The bytes, in blocks that are never moved: each new block holds as much as all before it
     // (or what a write needs), so a stream that grows to a whole document copies nothing and
-    // touches no page it does not fill. A stream made from bytes is one block.
+    // touches no page it does not fill. A stream made from bytes is one block. A long stretch
+    // that a seek skipped is a gap: a block without memory that reads as zeros, until a write
+    // into it gives it its memory (Back).
     class ByteBuffer {
     public:
         std::size_t size() const { return size_; }
         char At(std::size_t i) const {
             const Block& b = BlockAt(i);
-            return b.bytes()[i - b.start];
-        }
-        // The bytes from i (< size) to the end of the size or of i's block.
+            return b.data ? b.bytes()[i - b.start] : '\0';
+        }
+        // The bytes from i (< size) to the end of the size or of i's block; in a gap perhaps
+        // fewer, at most as many as kZeros has.
         std::pair<const char*, std::size_t> RunAt(std::size_t i) const {
             const Block& b = BlockAt(i);
-            return {b.bytes() + (i - b.start), std::min(size_, b.start + b.capacity) - i};
+            const std::size_t length = std::min(size_, b.start + b.capacity) - i;
+            if (!b.data) return {kZeros, std::min(length, sizeof kZeros)};
+            return {b.bytes() + (i - b.start), length};
         }
         // n bytes at i, all within the size.
         void CopyOut(std::size_t i, char* out, std::size_t n) const {
             while (n) {
                 const Block& b = BlockAt(i);
                 const std::size_t part = std::min(n, b.start + b.capacity - i);
-                std::memcpy(out, b.bytes() + (i - b.start), part);
+                if (b.data)
+                    std::memcpy(out, b.bytes() + (i - b.start), part);
+                else
+                    std::memset(out, 0, part);
                 out += part;
                 i += part;
                 n -= part;
@@ -157,15 +166,31 @@
                 n -= part;
             }
         }
-        // At least n bytes. Those from the old size up to `written` are zero; the caller writes
-        // the rest at once, so they are not cleared first.
+        // Gives zeroed memory to each gap that n bytes at i fall into; needed before CopyIn.
+        void Back(std::size_t i, std::size_t n) {
+            for (Block& b : blocks_) {
+                if (b.data || b.start >= i + n || b.start + b.capacity <= i) continue;
+                b.data = std::make_unique<std::byte[]>(b.capacity);
+                memory_ += b.capacity;
+            }
+        }
+        // At least n bytes. Those from the old size up to `written` are zero, as a gap where
+        // kLeastGap or more of them lie past the blocks; the caller writes the rest at once, so
+        // they are not cleared first.
         void Grow(std::size_t n, std::size_t written) {
             if (n <= size_) return;
             if (n > capacity_) {
-                const std::size_t capacity = std::max({n - capacity_, capacity_, std::size_t{4096}});
-                blocks_.reserve(blocks_.size() + 1);
-                blocks_.push_back({std::make_unique_for_overwrite<std::byte[]>(capacity), capacity_, capacity});
-                capacity_ += capacity;
+                const std::size_t skipped = written > capacity_ ? written - capacity_ : 0;
+                const std::size_t gap = skipped >= kLeastGap ? skipped : 0;
+                const std::size_t start = capacity_ + gap;
+                const std::size_t capacity = std::max({n - start, memory_, std::size_t{4096}});
+                // All that can throw comes before the first block goes in.
+                auto data = std::make_unique_for_overwrite<std::byte[]>(capacity);
+                blocks_.reserve(blocks_.size() + 2);
+                if (gap) blocks_.push_back({nullptr, capacity_, gap});
+                blocks_.push_back({std::move(data), start, capacity});
+                capacity_ = start + capacity;
+                memory_ += capacity;
             }
             if (written > size_) {
                 std::size_t i = size_;
@@ -173,7 +198,7 @@
                 while (i < end) {
                     Block& b = BlockAt(i);
                     const std::size_t part = std::min(end - i, b.start + b.capacity - i);
-                    std::memset(b.bytes() + (i - b.start), 0, part);
+                    if (b.data) std::memset(b.bytes() + (i - b.start), 0, part);
                     i += part;
                 }
             }
@@ -181,12 +206,15 @@
         }
 
     private:
+        static constexpr std::size_t kLeastGap = std::size_t{1} << 16;  // shorter ones are cleared
+        static constexpr char kZeros[4096] = {};  // what RunAt shows of a gap
+
         struct Block {
-            std::unique_ptr<std::byte[]> data;
+            std::unique_ptr<std::byte[]> data;  // null: a gap
             std::size_t start, capacity;
             char* bytes() const { return reinterpret_cast<char*>(data.get()); }
         };
-        // The block holding i (< capacity_): from the last, the largest and most used.
+        // The block holding i (< capacity_): from the last, the most used.
         const Block& BlockAt(std::size_t i) const {
             std::size_t k = blocks_.size() - 1;
             while (blocks_[k].start > i) --k;
@@ -194,8 +222,11 @@
         }
         Block& BlockAt(std::size_t i) { return const_cast<Block&>(std::as_const(*this).BlockAt(i)); }
 
-        std::vector<Block> blocks_;  // each as large as all before it, so few
+        // Each with memory as large as all the memory before it, and at most one gap before
+        // each of those, so few.
+        std::vector<Block> blocks_;
         std::size_t size_ = 0, capacity_ = 0;
+        std::size_t memory_ = 0;  // capacity_ without the gaps
     };
     ByteBuffer data_;
     std::size_t pos_ = 0;
